The animated texture tests check that pausing the parent clock holds the frame, but they stop there. They do not check that the animation carries on from where it was held once the clock runs again, and no test gives the parent clock a time scale. Please cover resuming after a pause and running at half and double speed, checking both the frame and the animation's own time, so that timing regressions show up.

The pause test sets parent.m_paused, updates the parent by 0.5 and compares GetCurrentFrameTexture with the texture that was showing before. That proves the frame holds while the clock is paused, but the test releases the animation straight afterwards. An animation that held its frame and then jumped ahead by the missed time on resuming would still pass. Scaling has the same kind of gap: AnimatedTexture promises that scaling the clock it was made with scales the animation, yet no test sets m_timeScale.

I want to extend the pause test past the end of the pause and put a scaling test right after it. Both need the same two checks, namely which frame is shown and what the animation's own clock reads, so I put those into one fixture helper, ExpectFrameAtOwnTime. Checking the frame alone is too weak, because a frame lasts a quarter of a second in the Cycle definition and a wrong time can easily fall inside the right frame. The definition may also use one image for more than one frame, in which case the texture pointer does not identify the position. The own time settles both cases.

In the pause test the animation is at 0.3 s when the pause begins. After the paused update of 0.5 I clear m_paused and update by 0.5 again, which should give 0.8 s and frame 3, since 0.8 times 4 is 3.2. If the paused half second were caught up, the clock would read 1.3 s instead. Under the present lines that mistake goes unnoticed, because nothing is checked after the pause.

In the scaling test a scale of 0.5 turns a parent step of 0.6 into 0.3, which is frame 1; an ignored scale would give 0.6 s and frame 2. A scale of 2 then turns a step of 0.25 into 0.5, so the own time becomes 0.8 s and the frame is 3. Changing the scale in the middle of the run also shows that it applies to later steps only, since rescaling the time already passed would not give 0.8 s. Both scales are exact as floats, and the products with the frame rate, 1.2 and 3.2, stay clear of a frame boundary, so rounding cannot change the expected frame.

The helper asks for the current frame before it reads the clock, because GetCurrentFrameTexture is what sets the clock back past the end of a run. Neither new case gets that far, but the order keeps the helper correct for one that does. The time is compared within 1e-9, because it is a sum of decimal steps. The helper also asserts that the frame index is in range before using it, so a shortened definition gives a readable failure instead of an out-of-bounds read. I leave pixel comparison out of it, because these cases are about timing and the texture pointer already names the image shown. The existing comparison with the held texture stays as it is.

@@ -59,6 +59,17 @@
                                              [](const Rgba& a, const Rgba& b) { return IsColorNear(a, b, 0); });
     }
 
+    // Checks the definition's frame that shows and the time of the animation's own clock. The frame
+    // is asked for first, since that is what sets the clock back past the end of a run.
+    void ExpectFrameAtOwnTime(AnimatedTexture* animated, size_t frame, double ownTime)
+    {
+        SCOPED_TRACE(ownTime);
+        const std::vector<Texture*>& frames = animated->GetDefinition()->GetFrames();
+        ASSERT_LT(frame, frames.size());
+        EXPECT_EQ(animated->GetCurrentFrameTexture(), frames[frame]);
+        EXPECT_NEAR(animated->GetClock().m_time, ownTime, 1e-9);
+    }
+
     // At x = 10 and x = 100, two 48-pixel squares do not overlap, since 10 + 48 = 58.
     static constexpr IntVector2 FRAME_SIZE{48, 48};
 };
@@ -147,6 +158,28 @@
     parent.m_paused = true;
     parent.Update(0.5);
     EXPECT_EQ(animated->GetCurrentFrameTexture(), shown);
+    // The pause began at 0.3 s. The animation goes on from there and does not catch up on the
+    // half second it missed.
+    parent.m_paused = false;
+    parent.Update(0.5);
+    ExpectFrameAtOwnTime(animated, 3, 0.8);
+    ReleaseAnimatedTexture(animated);
+}
+
+TEST_F(AnimatedTexturesOnWindow, ScalingTheParentClockScalesTheAnimation)
+{
+    Clock parent;
+    AnimatedTexture* animated = RequestAnimation("Renderer/Animations/Cycle.AnimTextureDefinition", &parent);
+    ASSERT_NE(animated, nullptr);
+    // At half speed a step of 0.6 s counts as 0.3 s: frame 1 at four frames a second, where the
+    // unscaled step would give frame 2.
+    parent.m_timeScale = 0.5f;
+    parent.Update(0.6);
+    ExpectFrameAtOwnTime(animated, 1, 0.3);
+    // At double speed 0.25 s counts as 0.5 s. The time already passed is not scaled again.
+    parent.m_timeScale = 2.0f;
+    parent.Update(0.25);
+    ExpectFrameAtOwnTime(animated, 3, 0.8);
     ReleaseAnimatedTexture(animated);
 }
 
